The battle reward tests barely check that battle_result_end leaves unselected rewards alone. Cover a defeated enemy settled for money only and one settled for drops only, and make the case named for waiting chips equip one itself. Otherwise rewards could leak between options unnoticed.

The opt argument of battle_result_end selects money, experience and drops separately, so a test of it has to look at what was not asked for as well as at what was. The row that ends with a purse of 999999999 and a recorded change of 9 checks only those two money values. It would still pass if the call also recorded experience or drops. The last row runs with btl_reward::DROPS and claims that the chips and the bank wait, but its own set-up equips no chip and defeats no enemy. It only shows that 50 banked points stay banked.

I add one row for btl_reward::MONEY and strengthen the existing DROPS row, because the table already carries an opt value per row and a separate test would repeat its set-up. Both use enemy 110, which as far as I know has both experience and money in its sheet row, so a zero means that the reward was withheld. The money amount is drawn, so the new row asks for a purse above 0 that equals r().money instead of a fixed figure. A party member is present in both rows, so experience paid to a member would show up too.

The chip is item 82 with status byte 4 in the first btl_item slot of character 1. Equipment from an earlier row may still be in the save at that point. I have not checked whether the reset between rows clears it, and the row should not depend on that. Equipping the chip in the row's own set-up settles the matter either way.

With exp2 at 50 and only DROPS selected, the present row expects exp2 to stay at 50 and exp at 0. With the chip equipped and the enemy defeated, it expects the same two values, and also 0 for r().experience and for GameEnv.money. A chip that ignored the experience bit would push exp2 above 50 and fail the row. In the money row, a stray experience award would make r().experience nonzero, and a stray drop would make item_c nonzero. Only the tests change, and the existing checks keep their expected values.

@@ -188,6 +188,19 @@
          EXPECT_EQ(GameEnv.money, 999999999);
          EXPECT_EQ(r().money, 9);
        }},
+      {"the money bit alone pays money, no experience and no drops",
+       [] {
+         btl_fixture::party_member(0, 1);
+         btl_fixture::defeated(0, 110);
+       },
+       btl_reward::MONEY,
+       [] {
+         EXPECT_GT(GameEnv.money, 0);
+         EXPECT_EQ(r().money, GameEnv.money);
+         EXPECT_EQ(r().experience, 0);  // no experience bit
+         EXPECT_EQ(save_of(1).exp, 0);
+         EXPECT_EQ(r().item_c, 0);      // no drops bit
+       }},
       {"experience held at 9,999,999 (member and sum)",
        [] {
          btl_fixture::party_member(0, 1);
@@ -248,9 +261,15 @@
        [] {
          btl_fixture::party_member(0, 1);
          save_of(1).exp2 = 50;
+         // Equipped here as well, so that the row doesn't depend on what an earlier one left.
+         u8(&slot)[2] = save_of(1).equip.btl_item[0];
+         slot[0] = 82, slot[1] = 4;  // the growth chip
+         btl_fixture::defeated(0, 110);
        },
        btl_reward::DROPS,
        [] {
+         EXPECT_EQ(r().experience, 0);
+         EXPECT_EQ(GameEnv.money, 0);  // no money bit
          EXPECT_EQ(save_of(1).exp2, 50);
          EXPECT_EQ(save_of(1).exp, 0);
        }},
